The console formatter can print numbers only from a plain int. A %u or %x shows nothing and leaves its argument untaken, so a later %d shows the wrong value. A %zu or %ld loses its number too and leaves a stray letter in the text. Counts in this code are std::size_t, so callers must cast them first, and the compiler does not object to the unsupported forms. Please support %u and %x, and let %d, %u and %x take the l, ll and z length modifiers, with "-", width and precision working as they do for %d. Existing directives must keep their output.

The formatter reads one directive at a time and takes the character after the precision as the conversion letter, whatever it is. PutConversion then switches on that letter, and a letter it does not know reaches the default case, where nothing is taken and nothing is shown. The only number it knows is %d, which it reads with va_arg as an int.

For %u and %x the result is worse than a missing number, because the argument stays in the list. Take the format "%u of %d" with 3u and 7. Today the %u shows nothing, and the %d then takes the 3 that was meant for it, so the text is " of 3". With the new cases the %u takes its own argument, and the text is "3 of 7".

The length modifiers fail in a second way. In "%zu words" the z becomes D.Conversion, and ReadDirective returns the position just after it. The z is unknown, so it shows nothing, and the u is then copied as ordinary text. With a count of 3 the output is "u words" today, and it becomes "3 words".

The gap is easy to fall into. FormatText is declared in format.h with the printf format attribute, so a compiler that checks formats accepts "%zu" with a std::size_t and gives no hint that this formatter cannot show it. Casting every count to int at the call would avoid the problem, but it would spread casts over the callers and drop the upper bits of a large value. The formatter is the right place to solve it.

I record the size of the argument in Directive as a small enum, NumberSize, with Int as the default. A directive without a modifier therefore still reads an int for %d, and reads an unsigned int for %u and %x. The alternative is to invent a separate conversion code for every pair of modifier and letter, but then the switch in PutConversion grows with each combination. Keeping the size apart from the letter leaves one case for %d and one shared by %u and %x.

The modifier is read by a new function, ReadSize, which ReadDirective calls just before it stores the conversion letter. It accepts z, l and ll, but only if d, u or x follows. In any other case it returns the position it was given. This matters for something like "%ls": if the l were simply skipped, the directive would become a plain %s and be handed an argument of another type. With the check, the l is still taken as an unknown conversion letter and the s is still copied as text, exactly as now.

The same check covers a format that ends early. If the text stops after "%l", the character after the l is the terminating zero, which is none of the three letters, so ReadSize gives back the position of the l. ReadDirective then handles it as it does today. ReadSize looks at the next character only after it has seen a z or an l, so it does not read past the end of the format.

The arguments are taken by TakeSigned and TakeUnsigned, which widen every size to a 64-bit value. For z with %d I read a std::ptrdiff_t, which is in practice the signed type of the same width as std::size_t on the platforms I would expect here. Widening at this point means that the code for padding, sign and zeros exists once and does not need a template or one copy per type.

PutDecimal already has the layout I want: blanks, sign, zeros up to the precision, digits, and blanks again for a left-aligned field. I keep that layout and turn the function into PutNumber, which receives a Negative flag and a 64-bit Magnitude in place of an int. PutSigned computes these two for %d. It negates in unsigned arithmetic, as the present code does, so the smallest value of each signed type is handled without signed overflow.

The digit buffer has to grow, because the largest 64-bit value has 20 decimal digits and the present buffer holds 16 characters. Hexadecimal needs at most 16 digits, so 20 characters are enough for both bases. The sign and the leading zeros are put out separately and take no room in the buffer. A large precision is therefore no concern for its size.

For decimal digits I keep using DigitsBefore, which takes an unsigned and is declared in format.h, so its signature should stay as it is. DecimalBefore splits off single digits while the value is above UINT_MAX and hands the rest to DigitsBefore. An ordinary int goes there at once, and 64-bit division is needed only for values that are too large for an unsigned. Even for the largest 64-bit value, ten digits are split off first, which leaves the ten places that DigitsBefore asks for.

HexBefore follows the same rule as DigitsBefore and writes no digit for 0. The minimum of one digit comes from Fewest in PutNumber, so %x of 0 shows "0", while a precision of 0 shows no digit, as with %d. The other flags carry over as well. "%-6.4x|" with 255 gives only "|" today. The new code finds the two digits "ff", adds two zeros and pads to six characters, so the text is "00ff  |".

The tests should pin down the boundaries more than the ordinary values. I would check the smallest long long with %lld, the largest unsigned long long with %llu and %llx, and 0 with and without a precision of 0. I would also check INT_MIN with a plain %d, because that path now goes through the wider type. Mixed formats such as "%zu of %d" show that each directive takes exactly one argument, and "%ls" should still produce only the letter s. The tool test that already runs FormatText through a collecting writer is probably a good home for these.

A caller notices a difference only if its format already contains one of the newly supported forms. Such a format prints wrong text today, so I do not expect any in use, though a search of the callers should confirm it. The comment in format.h lists %s, %d, %c and %% as the conversions. It stays correct about those four but will be incomplete, so it should be brought up to date separately. The comment above Directive describes the parts of a directive, and I extend it to name the length.

@@ -1,5 +1,6 @@
 #include "console/format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -60,11 +61,16 @@
 };
 using Arguments = ArgumentsType;
 
-/* One directive: "%", flags, width, precision, conversion letter. */
+/* The type of a number's argument: no length given, "l", "ll" or "z". */
+enum class NumberSizeType { Int, Long, LongLong, Size };
+using NumberSize = NumberSizeType;
+
+/* One directive: "%", flags, width, precision, length, conversion letter. */
 struct DirectiveType {
   bool Left = false;
   std::size_t Width = 0;
   int Precision = -1; /* -1: none given */
+  NumberSize Size = NumberSize::Int;
   char Conversion = 0;
 };
 using Directive = DirectiveType;
@@ -80,6 +86,29 @@
     At++;
   }
   return Count;
+}
+
+/* Reads "l", "ll" or "z" where a number's conversion letter follows;
+** anywhere else the position stays and the directive is left as it is. */
+const char *ReadSize(const char *At, Directive &D) {
+  const char *After = At;
+  NumberSize Size = NumberSize::Int;
+  if (*After == 'z') {
+    After++;
+    Size = NumberSize::Size;
+  } else if (*After == 'l') {
+    After++;
+    Size = NumberSize::Long;
+    if (*After == 'l') {
+      After++;
+      Size = NumberSize::LongLong;
+    }
+  }
+  if (*After != 'd' && *After != 'u' && *After != 'x') {
+    return At;
+  }
+  D.Size = Size;
+  return After;
 }
 
 /* At points just past the "%"; returns the position after the directive. */
@@ -101,6 +130,7 @@
       D.Precision = -1; /* a negative "*" precision counts as none */
     }
   }
+  At = ReadSize(At, D);
   D.Conversion = *At;
   return *At != '\0' ? At + 1 : At;
 }
@@ -123,31 +153,83 @@
   PutField(Out, D, Text, Length);
 }
 
-void PutDecimal(Pending &Out, const Directive &D, int Value) {
-  /* Sign, zeros up to the precision, digits: at most the precision plus
-  ** the 10 digits and the sign of an int. */
-  char Digits[16];
-  unsigned Magnitude = Value < 0 ? 0u - static_cast<unsigned>(Value) : static_cast<unsigned>(Value);
-  std::size_t At =
-      static_cast<std::size_t>(DigitsBefore(Digits + sizeof Digits, Magnitude) - Digits);
-  std::size_t Shown = sizeof Digits - At;
+/* As DigitsBefore, for numbers that an unsigned may not hold. */
+char *DecimalBefore(char *End, std::uint64_t Magnitude) {
+  while (Magnitude > UINT_MAX) {
+    *--End = static_cast<char>('0' + Magnitude % 10);
+    Magnitude /= 10;
+  }
+  return DigitsBefore(End, static_cast<unsigned>(Magnitude));
+}
+
+/* The same in hexadecimal. */
+char *HexBefore(char *End, std::uint64_t Magnitude) {
+  while (Magnitude > 0) {
+    *--End = "0123456789abcdef"[Magnitude % 16];
+    Magnitude /= 16;
+  }
+  return End;
+}
+
+void PutNumber(Pending &Out, const Directive &D, bool Negative, std::uint64_t Magnitude) {
+  /* Sign, zeros up to the precision, digits: only the digits are gathered
+  ** here, at most the 20 of a 64-bit number in decimal. */
+  char Digits[20];
+  char *End = Digits + sizeof Digits;
+  const char *Begin =
+      D.Conversion == 'x' ? HexBefore(End, Magnitude) : DecimalBefore(End, Magnitude);
+  std::size_t Shown = static_cast<std::size_t>(End - Begin);
   std::size_t Fewest = D.Precision < 0 ? 1 : static_cast<std::size_t>(D.Precision);
   std::size_t Zeros = Fewest > Shown ? Fewest - Shown : 0;
-  std::size_t Length = (Value < 0 ? 1 : 0) + Zeros + Shown;
+  std::size_t Length = (Negative ? 1 : 0) + Zeros + Shown;
   std::size_t Padding = D.Width > Length ? D.Width - Length : 0;
   if (!D.Left) {
     PutBlanks(Out, Padding);
   }
-  if (Value < 0) {
+  if (Negative) {
     Put(Out, "-", 1);
   }
   for (std::size_t i = 0; i < Zeros; i++) {
     Put(Out, "0", 1);
   }
-  Put(Out, Digits + At, Shown);
+  Put(Out, Begin, Shown);
   if (D.Left) {
     PutBlanks(Out, Padding);
   }
+}
+
+void PutSigned(Pending &Out, const Directive &D, std::int64_t Value) {
+  std::uint64_t Bits = static_cast<std::uint64_t>(Value);
+  PutNumber(Out, D, Value < 0, Value < 0 ? 0u - Bits : Bits);
+}
+
+/* The next argument, a number of the directive's size. */
+std::int64_t TakeSigned(const Directive &D, Arguments &A) {
+  switch (D.Size) {
+  case NumberSize::Long:
+    return va_arg(A.Args, long);
+  case NumberSize::LongLong:
+    return va_arg(A.Args, long long);
+  case NumberSize::Size:
+    return va_arg(A.Args, std::ptrdiff_t);
+  case NumberSize::Int:
+    break;
+  }
+  return va_arg(A.Args, int);
+}
+
+std::uint64_t TakeUnsigned(const Directive &D, Arguments &A) {
+  switch (D.Size) {
+  case NumberSize::Long:
+    return va_arg(A.Args, unsigned long);
+  case NumberSize::LongLong:
+    return va_arg(A.Args, unsigned long long);
+  case NumberSize::Size:
+    return va_arg(A.Args, std::size_t);
+  case NumberSize::Int:
+    break;
+  }
+  return va_arg(A.Args, unsigned);
 }
 
 void PutConversion(Pending &Out, const Directive &D, Arguments &A) {
@@ -156,7 +238,7 @@
     PutString(Out, D, va_arg(A.Args, const char *));
     break;
   case 'd':
-    PutDecimal(Out, D, va_arg(A.Args, int));
+    PutSigned(Out, D, TakeSigned(D, A));
     break;
   case 'c': {
     char Character = static_cast<char>(va_arg(A.Args, int));
@@ -165,6 +247,10 @@
   }
   case '%':
     Put(Out, "%", 1);
+    break;
+  case 'u':
+  case 'x':
+    PutNumber(Out, D, false, TakeUnsigned(D, A));
     break;
   default: /* not part of the subset: nothing is taken or shown */
     break;
